When the server cuts a running CGI program short, the log does not say which document it was. A run can be cut short by a time limit, a resource cap, output that can no longer be relayed, or a failed exit-code query. A line such as "CGI I/O timeout! (3010msec/3010msec)" is no help on a site with several scripts, and a failed relay is abandoned without a word at that point. For each of these four cases, log one line giving the cause and the script's path. Keep the existing log texts and what the client receives as they are.

The relay loop has four ways to give up on a program that the server has already started. A time limit or a resource cap leads to `CgiTimeout`, a negative result from relaying the output leads to `CgiHoldEnd(hold, 1)`, and so does a negative state from `CgiProgramEnded`. None of these branches knows the script, because `CgiRelay` receives the reply, the pipes, the hold and the input, but not the request. That is the cause of the problem: whatever the log says about an aborted run, it cannot name the document.

The two time limits show this best. `CgiLimitExceeded` logs "CGI EXE timeout! (%dmsec)" or "CGI I/O timeout! (%dmsec/%dmsec)" and returns a bool, so the caller only learns that some limit was exceeded. An administrator who reads the line sees elapsed times, but neither the script nor the configuration key behind the limit. The caps are similar: according to its header comment `CgiHoldCapHit` logs the cap with its figure, but it takes only the hold, so it cannot know the script either. The failed relay is worse, since its branch ends the program without logging anything itself.

I want one line per aborted run, in the same form for all four causes, so that a search for one phrase finds them all. The form is "CGI run aborted: %s, script=%s". The reason comes before the path on purpose. The CGI headers mention that a log line holds 255 characters, while a path can be much longer, so if the line is cut, the end of the path is lost and the cause survives.

To obtain the reason I let the limit check return a text instead of a bool, with null meaning that no limit is exceeded, and rename it `CgiLimitReason`. A small `CgiCapReason` does the same for the `PLAT_CAP_` values. The texts use the configuration keys, such as "cgi-io-timeout exceeded" or "cgi-memory-limit hit", because the key is what an administrator would change. A default case covers a cap value that this code does not know, so an unexpected value still ends the run as it does today.

The obvious alternative is to append the script path to the existing timeout messages. I decide against it because someone may already search for those texts or compare them, and because the cap message is written elsewhere and would still lack the path. Another option is to have `CgiRelay` return the reason and log it once in `CgiExec`. That would need a level beside the text, because the causes do not all deserve the same severity, and the line would then come after the timeout text has been sent. Logging at the point of decision is simpler and puts the line directly after the limit's own message.

On severity, a limit, a cap and an unknown exit state are logged with `LOG_ERR`, like the existing timeout messages. A failed relay is logged with `LOG_WARN`, because its usual cause is probably a client that closes the connection, which is ordinary traffic and not a server fault. The wording "output relay failed" stays neutral, since a negative `CgiResultSend` may also come from the pipe.

Take a program that stays silent and keeps running, with `cgi_io_timeout` at 3000 and a larger `cgi_exe_timeout`. After 301 passes both counts are 3010, and 3000 < 3010 holds. Under the present lines the log gets "CGI I/O timeout! (3010msec/3010msec)" and nothing more about the cause. Under the new lines the same message is followed by "CGI run aborted: cgi-io-timeout exceeded, script=/srv/www/slow.cgi". At an idle count of exactly 3000 the comparison is false, so neither line appears, as today.

Now take a client that goes away while /srv/www/report.cgi is writing, so that `CgiResultSend` returns -1. The present branch calls `CgiHoldEnd(hold, 1)` and breaks out without a log line of its own. The new branch first logs "CGI run aborted: output relay failed, script=/srv/www/report.cgi" as a warning and then does exactly the same.

The order of the checks must not shift. The limits are still tested first, and the cap is queried only when no limit is exceeded and the program has not been seen to end. This matters because `CgiHoldCapHit` logs when it finds a cap. The second cap check, after the program's remaining output is drained, takes the same path, so a program that the cap itself killed is also reported with its script. `CgiTimeout` logs before it ends the program and sends its text, so a client that has received the timeout text can rely on the line having been written.

The only change outside the helpers and the relay is that `CgiExec` hands its request on; its signature stays the same. A test should pin down the reason and the script path for a run over each time limit, check that the older timeout text is still present, and cover a closed client socket. It should also check that a program ending by itself within its limits produces no "CGI run aborted" line, since that phrase is only useful if normal runs never carry it.

@@ -3,7 +3,8 @@
 // the request data of a POST, has the 200 header sent and relays its output to
 // the client in 10 ms passes until it ends or a time limit runs out. A
 // program whose run ends otherwise (a time limit, the client gone, a failed
-// pipe or exit-code query) is terminated with all its descendants.
+// pipe or exit-code query) is terminated with all its descendants, and the
+// log names the cause and the script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,28 +129,55 @@
   if (reply->answer && sent > 0) reply->answer->bodyBytes += static_cast<uint64_t>(sent);
 }
 
-// A limit or a cap ends the run: the program with its processes first, so
-// that a client that no longer reads cannot keep it alive, then the text.
-void CgiTimeout(const CgiReply *reply, CgiHold *hold) {
+// Logs that the server cuts a run short: the cause, then the script. The path
+// comes last, so that a line too long for the log loses only the path's end.
+void CgiAborted(int level, const CgiRequest *request, const char *reason) {
+  LogPrint(level, "CGI run aborted: %s, script=%s", reason, request->scriptPath);
+}
+
+// The cap a run has hit (PLAT_CAP_) as the cause of its end, by its
+// configuration key; null for none.
+const char *CgiCapReason(int cap) {
+  switch (cap) {
+    case PLAT_CAP_NONE:
+      return nullptr;
+    case PLAT_CAP_MEMORY:
+      return "cgi-memory-limit hit";
+    case PLAT_CAP_PROCESSES:
+      return "cgi-process-limit hit";
+    case PLAT_CAP_CPU:
+      return "cgi-cpu-limit hit";
+    default:
+      return "resource cap hit";
+  }
+}
+
+// A limit or a cap ends the run, which is logged: the program with its
+// processes first, so that a client that no longer reads cannot keep it
+// alive, then the text.
+void CgiTimeout(const CgiRequest *request, const CgiReply *reply, CgiHold *hold,
+                const char *reason) {
+  CgiAborted(LOG_ERR, request, reason);
   CgiHoldEnd(hold, 1);
   int sent = PlatSocketSend(reply->sock, TIMEOUT_TEXT, static_cast<int>(sizeof TIMEOUT_TEXT - 1));
   CgiCount(reply, sent);
 }
 
-// Whether a limit is exceeded at the start of a pass; logs which one. Once the
-// program has ended its silence no longer counts: only the run time does.
-bool CgiLimitExceeded(int32_t runTime, int32_t idleTime, bool ended) {
+// The limit exceeded at the start of a pass (logged with the times) as the
+// cause of the run's end; null for none. Once the program has ended its
+// silence no longer counts: only the run time does.
+const char *CgiLimitReason(int32_t runTime, int32_t idleTime, bool ended) {
   int32_t exeLimit = ConfigTbl->cgi_exe_timeout;  // read afresh in every pass
   int32_t ioLimit = ConfigTbl->cgi_io_timeout;
   if (exeLimit < runTime) {
     LogPrint(LOG_ERR, "CGI EXE timeout! (%dmsec)", runTime);
-    return true;
+    return "cgi-exe-timeout exceeded";
   }
   if (!ended && ioLimit < idleTime) {
     LogPrint(LOG_ERR, "CGI I/O timeout! (%dmsec/%dmsec)", idleTime, runTime);
-    return true;
-  }
-  return false;
+    return "cgi-io-timeout exceeded";
+  }
+  return nullptr;
 }
 
 // 1 when the program has ended, 0 while it runs, -1 when that cannot be
@@ -173,15 +201,17 @@
 // still hold the pipe open. Every end of a run but the program's own ends the
 // program with its tree; a cap it hits ends it like a time-out, also when
 // the cap has ended the program itself before the relay saw it.
-void CgiRelay(const CgiReply *reply, const CgiPipes *pipes, CgiHold *hold, CgiInput *input) {
+void CgiRelay(const CgiRequest *request, const CgiReply *reply, const CgiPipes *pipes,
+              CgiHold *hold, CgiInput *input) {
   const PlatProcessInfo *info = &hold->info;
   int32_t runTime = 0;
   int32_t idleTime = 0;
   bool ended = false;
   for (;;) {
-    if (CgiLimitExceeded(runTime, idleTime, ended) ||
-        (!ended && CgiHoldCapHit(hold) != PLAT_CAP_NONE)) {
-      CgiTimeout(reply, hold);
+    const char *reason = CgiLimitReason(runTime, idleTime, ended);
+    if (!reason && !ended) reason = CgiCapReason(CgiHoldCapHit(hold));
+    if (reason) {
+      CgiTimeout(request, reply, hold, reason);
       return;
     }
     if (!ended) {
@@ -191,6 +221,7 @@
     int relayed = CgiResultSend(pipes->outRead, reply->sock);
     CgiCount(reply, relayed);
     if (relayed < 0) {
+      CgiAborted(LOG_WARN, request, "output relay failed");
       CgiHoldEnd(hold, 1);
       break;
     }
@@ -202,8 +233,9 @@
     if (ended) {
       // A cap may have ended the program before a pass looked: once its
       // output is relayed, the run ends as a capped one.
-      if (CgiHoldCapHit(hold) != PLAT_CAP_NONE) {
-        CgiTimeout(reply, hold);
+      reason = CgiCapReason(CgiHoldCapHit(hold));
+      if (reason) {
+        CgiTimeout(request, reply, hold, reason);
         return;
       }
       break;
@@ -211,6 +243,7 @@
     idleTime = CgiAdvance(idleTime);
     int state = CgiProgramEnded(info);
     if (state < 0) {
+      CgiAborted(LOG_ERR, request, "exit state unknown");
       CgiHoldEnd(hold, 1);
       break;
     }
@@ -292,7 +325,7 @@
   // the program writes; its result does not matter, the relay follows.
   const CgiHeader header = {200, nullptr, "text/html", nullptr, 0};
   reply->sendHeader(reply, &header);
-  CgiRelay(reply, &pipes, &hold, &input);
+  CgiRelay(request, reply, &pipes, &hold, &input);
 
   CgiPipesClose(&pipes);
   PlatProcessClose(info.process);
